The resource tests cover machines that give the tool little memory or few processors, but none covers a system that refuses it new threads. A run in pieces promises to fall back to one pass when it gets none of the helper threads it needs, and nothing here would notice if that fallback aborted or garbled the output. Add coverage for path output and bare output: with several processors reported and every further thread refused, the tool must exit as one pass does, write the same standard output and stay on one thread. Skip where the system cannot refuse threads.

The tool reads a large regular file in pieces on several workers. The contract of run_in_pieces says that it returns false, with nothing read or written, when the system refuses the memory or every helper thread the run needs, and that the caller then reads the file as one pass. The thread half of that promise is what I want to pin down, because it is an easy one to break: an unhandled failure to start a thread ends a C++ process with an abort, and no ordinary run ever takes that path.

The closest existing machinery is threads_in_group. It starts the tool into a pipe, waits until the pipe is full, sleeps for 100 milliseconds, counts the threads and then calls drain_and_wait. That is a good way to catch the tool with all its workers alive. However, it returns only the count: drain_and_wait consumes the output, and its return value, the exit status, is ignored. A test of the fallback needs all three, because a run on one thread with wrong output is as much a failure as an abort.

So I first take the waiting and counting out of threads_in_group and make it a helper, run_seen_waiting, which returns a SeenRun with the thread count, the standard output and the status. The helper reads the pipe to its end itself and then calls drain_and_wait, which finds the pipe already at its end and has only the process left to wait for. threads_in_group keeps its signature and takes just the threads member, so the quota test compares the same numbers as before.

To refuse threads I use RLIMIT_NPROC, set in the child through the in_child hook of start_into_pipe, the hook that join_group already uses. The limit counts everything the user runs, not only the calling process. With a limit of 1, the test program and the tool already make at least 2, so the next thread is over the limit. The limit survives exec and does not stop the exec itself, so the tool starts normally and fails only when it asks for a second thread.

One alternative is a shell wrapper with ulimit, as one would use for address space. I decide against it because the option letter for the process limit differs between shells, so the same command could be rejected or could set something else. Calling setrlimit directly has one meaning. Lowering the limit in the test process itself is worse still, since its own fork of the tool would then be refused.

The limit does not bind every process. On Linux, root and processes with certain capabilities are exempt, and many containers run their tests as root. Checking the user id would get some of these cases wrong, so I ask the system instead. threads_can_be_refused forks a child, applies the same limit there, tries one pthread_create and reports through the exit status whether it failed. If the thread starts anyway, the test is skipped with the reason. The limit lives only in that child, so the test program is unaffected.

I use pthread_create in the probe rather than std::thread. It reports refusal as a return value, so the probe needs no exception handling in a forked child, and it leaves with _exit so that no test framework cleanup runs twice.

There is also a way for the new test to pass without proving anything. If the tool would use one thread anyway, refusing further threads shows nothing. The test reports four processors with CATPATH_TEST_CPUS=4, which should lead to four workers, but a quota on the group the tests themselves run in could still bring that down to one. I therefore run once with no limit and skip when fewer than two threads are seen. A skip is right here because such a quota belongs to the machine and is no fault of the tool.

Take the /S1 run on a listing of about 20 MB with four processors reported. Without the limit I expect four threads while the pipe is full. With it, the first request for a helper fails, run_in_pieces returns false, and the caller reads the file as one pass, so the count is 1, the status is 0 and the output equals that of one_pass. If the tool aborted instead, drain_and_wait would give -1 and the status comparison would fail.

For the quota test, take a quota of one processor. Today threads_in_group reads the count from /proc, drains the pipe and returns 1; with the helper it returns the threads member of the same observation, which is again 1. The extra cost is that the output is held in a string before it is dropped, and for a 64 MB input that is acceptable in a test.

Both tests need an unlinked temporary file that holds a listing. The quota test builds one inline with mkstemp, unlink and a checked write, so I move that into temporary_file_of. It returns -1 when either the creation or the write fails, including a short write, so the single ASSERT_GE on the descriptor still catches both failures. The rewind moves from the quota test's lambda into run_seen_waiting, because every run there must start at the beginning of the file, whatever offset the previous run left.

I run two kinds of output, /S1 and /B, since path lines and records passed through whole are different output paths and both must survive the fallback. Standard error is not compared, because start_into_pipe drops the messages. Standard output, the status and the thread count are what this way of starting the tool can show, and together they distinguish a clean fallback from an abort, a truncated run and a run that started helpers after all.

CATPATH_NEED_PRELOAD opens the test, since both one_pass and the reported processor count depend on the preload library. It also skips sanitizer builds, which is welcome here: a sanitizer's runtime may want a thread of its own and would fail under this limit for reasons that have nothing to do with the tool.

I leave out the case where only some of the helpers are refused. The limit counts every thread of the user, so a value that grants exactly one or two more would depend on whatever else that user is running at the moment, and the test would be unreliable. Refusing all of them is deterministic once the probe has succeeded. The includes grow by what the new code uses directly: pthread.h, sys/resource.h, cstdio and vector.

@@ -12,14 +12,18 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -197,6 +201,56 @@
     return -1;
 }
 
+// An unlinked temporary file that holds `text`, or -1 when it cannot be
+// made or written whole.  The caller closes it.
+int temporary_file_of(const std::string& text) {
+    char path[] = "/tmp/catpath-input-XXXXXX";
+    const int file = mkstemp(path);
+    if (file < 0)
+        return -1;
+    unlink(path);
+    if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// What `fd` gives up to its end.
+std::string read_to_end(int fd) {
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    ssize_t count;
+    while ((count = read(fd, block.data(), block.size())) > 0)
+        text.append(block.data(), static_cast<std::size_t>(count));
+    return text;
+}
+
+// A run of the tool that was looked at while it waited to write.
+struct SeenRun {
+    int threads = -1; // while it waited
+    std::string out;
+    int status = -1; // exit status, or -1 when ended by a signal
+};
+
+// Runs `catpath args` on `file` from its start, with `preload` settings and
+// `in_child` as start_into_pipe's, and counts its threads while it waits to
+// write into a full pipe; then reads its output to the end.
+SeenRun run_seen_waiting(int file, const std::vector<std::string>& args,
+                         const std::vector<std::string>& preload,
+                         void (*in_child)(const void*) = nullptr, const void* context = nullptr) {
+    lseek(file, 0, SEEK_SET);
+    const Started tool = start_into_pipe(file, args, preload, in_child, context);
+    // Once the pipe is full every worker has started, and they wait.
+    wait_until_full(tool);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SeenRun seen;
+    seen.threads = threads_of(tool.pid);
+    seen.out = read_to_end(tool.out);
+    seen.status = drain_and_wait(tool); // nothing is left to read: it only waits
+    return seen;
+}
+
 // A cgroup v1 cpu controller's folder this process may make groups in, or "".
 std::string writable_cpu_controller() {
     for (const char* folder : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
@@ -225,12 +279,7 @@
     mkdir(group.c_str(), 0755);
     std::ofstream(group + "/cpu.cfs_period_us") << 100000;
     std::ofstream(group + "/cpu.cfs_quota_us") << (processors > 0 ? processors * 100000 : -1);
-    const Started tool = start_into_pipe(file, {"/S1"}, preload, join_group, &group);
-    // Once the pipe is full every worker has started, and they wait.
-    wait_until_full(tool);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int threads = threads_of(tool.pid);
-    drain_and_wait(tool);
+    const int threads = run_seen_waiting(file, {"/S1"}, preload, join_group, &group).threads;
     rmdir(group.c_str());
     return threads;
 }
@@ -246,14 +295,9 @@
     if (controller.empty())
         GTEST_SKIP() << "no cgroup v1 cpu controller this process may make groups in "
                         "(it needs root and a writable /sys/fs/cgroup/cpu)";
-    char path[] = "/tmp/catpath-quota-XXXXXX";
-    const int file = mkstemp(path);
+    const int file = temporary_file_of(listing_of(64));
     ASSERT_GE(file, 0);
-    unlink(path);
-    const std::string input = listing_of(64);
-    ASSERT_EQ(write(file, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     auto threads = [&](int processors, const std::vector<std::string>& preload) {
-        lseek(file, 0, SEEK_SET);
         return threads_in_group(controller, processors, file, preload);
     };
     EXPECT_EQ(threads(1, {}), 1) << "a quota of one processor: one pass";
@@ -269,4 +313,67 @@
     close(file);
 }
 
+// Lets this process, and the program it becomes, start no further thread:
+// the limit counts all that its user runs, and this process is one already.
+void refuse_threads(const void*) {
+    const rlimit no_more{1, 1};
+    setrlimit(RLIMIT_NPROC, &no_more);
+}
+
+// Whether refuse_threads binds a process of this user: root, for one, is
+// exempt.  Tried in a child, which alone takes the limit.
+bool threads_can_be_refused() {
+    const pid_t child = fork();
+    if (child == 0) {
+        refuse_threads(nullptr);
+        pthread_t thread;
+        const int error = pthread_create(
+            &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+        if (error == 0)
+            pthread_join(thread, nullptr);
+        _exit(error != 0 ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Every thread beyond the tool's first refused: it ends as one pass does,
+// with one pass's output, on that one thread.
+TEST(Resources, RefusedThreadsGiveOnePass) {
+    CATPATH_NEED_PRELOAD();
+    if (!threads_can_be_refused())
+        GTEST_SKIP() << "the limit on a user's threads does not bind this process "
+                        "(root is exempt from it)";
+    const std::string input = listing_of(20);
+    const int file = temporary_file_of(input);
+    ASSERT_GE(file, 0);
+    const std::vector<std::string> preload = {"CATPATH_TEST_CPUS=4"};
+    const int given = run_seen_waiting(file, {"/S1"}, preload).threads;
+    if (given < 2) {
+        close(file);
+        GTEST_SKIP() << "the tool starts no thread here even where it may: "
+                        "a quota leaves it one processor";
+    }
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } kinds[] = {
+        {"paths", {"/S1"}},
+        {"bare", {"/B"}},
+    };
+    for (const auto& kind : kinds) {
+        const Outcome want = one_pass({kind.args, input});
+        ASSERT_EQ(want.status, 0) << kind.name;
+        const SeenRun got = run_seen_waiting(file, kind.args, preload, refuse_threads);
+        EXPECT_EQ(got.status, want.status) << kind.name;
+        EXPECT_EQ(got.threads, 1) << kind.name;
+        EXPECT_TRUE(got.out == want.out) << kind.name << ": output differs; sizes "
+                                         << got.out.size() << " and " << want.out.size();
+        std::printf("%s: %d thread with every other refused (%d when given)\n", kind.name,
+                    got.threads, given);
+    }
+    close(file);
+}
+
 } // namespace
